When the X server refuses a request on the game's window, the log only guesses that the window was taken away. The log should also say which request was refused, with what error and on which resource, so that a destroyed window can be told from another refusal.

OnDisplayRequestError leaves both of its parameters unnamed, so what Xlib tells it about the refusal is dropped. It logs one fixed sentence ending in "(taken away?)" and calls EndForLostDisplay. That question is a fair guess for a destroyed window, but the same sentence appears for any other refused request that reaches this handler, such as one refused for lack of memory. Since the process ends here, the log is probably the only place to find the cause later.

The second argument of an Xlib error handler points to an XErrorEvent, which carries the resource, the error code and the major and minor request codes. The handler is set through dlsym with void* parameters, so I keep that signature and describe the leading fields of the event in a local struct, in Xlib's order and with its types. Including the Xlib header would make a build need it for four numbers. Asking Xlib for the error's text would mean another call into the library from inside its own error handler, and the numeric codes are enough to look up in the X protocol.

Suppose a ConfigureWindow request, major code 12, fails with BadWindow, code 3, on resource 0x2a00007. Today the log gets only the fixed sentence about the refusal. With the change, that sentence is followed by "The refused request: code 12.0, error 3, resource 0x2a00007". If a CreatePixmap request, code 53, fails with BadAlloc, code 11, the second line shows 53.0 and error 11, which clearly is not a missing window.

The fixed sentence keeps its wording, in case something matches on it, and the details go on a line of their own. A forked process still returns 0 before the event is read, so it logs nothing. The 128-byte buffer holds the longest possible line, and the game still ends through EndForLostDisplay. A test needs a real X server: it should destroy the window from another client, then check for error 3 and the window's id in the log, and for exit status 0.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -68,12 +69,29 @@
 // Xlib's own handler prints it and calls exit() at once, before any save; with the
 // window gone nothing can be shown again, so the game saves and ends as when the
 // display goes.
-int OnDisplayRequestError(void*, void*)
+int OnDisplayRequestError(void*, void* event)
 {
     // A fork's refused request is on its own connection, not the game's window.
     if (getpid() != g_game)
         return 0;
     platform::LogToSink("The X server refused a request on the game's window (taken away?)\n");
+    // The leading fields of Xlib's XErrorEvent, in its order and types: no X header is
+    // needed to build this file.
+    struct RefusedRequest
+    {
+        int type;
+        void* display;
+        unsigned long resource;
+        unsigned long serial;
+        unsigned char error;
+        unsigned char majorCode;
+        unsigned char minorCode;
+    };
+    const auto* refused = static_cast<const RefusedRequest*>(event);
+    char details[128];
+    std::snprintf(details, sizeof details, "The refused request: code %d.%d, error %d, resource 0x%lx\n",
+                  refused->majorCode, refused->minorCode, refused->error, refused->resource);
+    platform::LogToSink(details);
     platform::EndForLostDisplay();
     return 0;
 }
